The SceneDraw tests compare the GL calls closely but are lax about the mission state that the drawing leaves behind. The hit cases only offset missiles along one axis, so a wrong distance measure would pass. The wall list check can pass on a value left by another test. Nothing notices if a frame draws the ship's missiles without fading their trails, or fades them once the ship is dead. Please make the tests catch these mistakes, and make a failing scene case say which case it is. The existing cases and checks must stay, and the game code is correct as it is.

These tests do two jobs. They compare the log of GL calls with an expected sequence, and they check a little of the state that set-up and a frame leave in the globals `wallList` and `ship`. The first job is done strictly, call by call. The second is where wrong behaviour can slip through, and I see three places where a check would pass on a program that is plainly wrong.

The first is the hit test. The second test's name promises that a hit needs a distance of at most two, and its target is (5, 5, 5). The only missile positions it uses are (7, 5, 5) and (5, 5, 7.0001), and each differs from the target along a single axis. For such offsets the straight-line distance, the largest axis offset and the sum of the axis offsets are all the same number, so the cases cannot tell these three measures apart.

Two positions separate them. A missile at (6.5, 6.5, 5) is 1.5 away on two axes, which makes about 2.12 in a straight line, so it must miss. A test on the largest offset would call it a hit. A missile at (6, 6, 6) is about 1.73 away and must hit, while the sum of its offsets is 3 and would call it a miss. With the present cases both wrong measures give the expected flags everywhere. With these two positions each of them fails.

I also want the y axis covered, because neither position in use moves along it. A missile at (5, 3, 5) is exactly 2 away and hits, and one at (5, 2.9999, 5) is just beyond and misses. The exact boundary is safe to test, since `Vektor3D::length` takes the square root of a sum of squares, which is exactly 4 here. `Schiff::markTumorHit` is documented as raising the flag within 2.0 of `target`, so equality belongs on the hit side, as (7, 5, 5) already assumes.

Three more hit cases are cheap once there is a table for them. The present list with two missiles puts the hit first, so a miss followed by a hit shows that later missiles are tested too. A miss with the flag already raised must leave it raised, because clearing it is the frame tick's work. A missile at (1, 2, 3), where the live tumor is drawn, must miss, because the ship's `target` is elsewhere and it is `target` that counts.

The second weak place is the wall list. The set-up test ends by expecting `wallList` to equal `glrecorder::list`, but the scene test assigns that very value to the same global. If the scene test runs first, as it can when GoogleTest shuffles or repeats the tests, the check holds even if `setUpMissionGl` never stores the name it was given. Setting `wallList` to 0 just before the call makes the check depend on the call alone. The recorder hands out 7, so 0 cannot be mistaken for it.

The third is the missiles themselves. `expectFrame` draws a by-value copy of each missile to obtain the expected calls and then throws the copies away. `Missile::draw` does more than emit calls, though: it also lowers every trail alpha by 0.01. If `drawScene` drew copies as well, the GL log would match and the trails of the real missiles would never fade. The scene test only counts the missiles afterwards, so it would not notice.

The copies already hold the right answer, so I keep them instead of working out the fade a second time. `expectFrame` takes a copy of the whole list before the frame, draws that copy only when the ship is alive, and compares it with `ship.missiles` after `drawScene`. A fresh missile has alphas of 0, and a drawn frame should bring them to about -0.01 in both lists. With a dead ship the copy stays undrawn, so the same comparison demands that the real trails stay at 0.

Exact equality is right for that comparison, because both lists go through the same function from the same starting values and no tolerance is needed. I compare positions too, so that a swapped or replaced missile shows up as well as a missing one. The size check comes first and is an `ASSERT_EQ`, since the loop below it indexes both lists. The existing size check in the scene test stays, because it compares with the positions the case asked for.

The new hit cases need the same tilted ship, tumors and target as the present ones. Copying that block into a second test would let the two drift apart, so I move it into one helper that takes the reload time, the flag and the missile positions. It also sets `wallList` and both tumors, which makes each test independent of whichever ran before it. I could append the new rows to the present table instead, but its rows are about combinations of alive, fading and reload, and distance rows would hide that.

Failures need a label as well. Both tests loop over cases and most of the checks sit in helpers, so a failed call comparison gives a call index but not the case it belongs to. A `SCOPED_TRACE` per iteration solves this without touching any helper. In the present table the alive, fading and reload values together identify a row, and the new table gives each row a short description.

I leave the expected GL sequences alone. The health and time bars are still tabled for health 4 and half the time, and the shared helper keeps exactly those values, so the display expectations still hold. The new cases run the full `expectFrame`, which means each also checks the whole call log. All the new expectations follow from the documented behaviour of `markTumorHit`, `Missile::draw` and `drawScene`, so the program should pass them as it stands.

@@ -28,6 +28,7 @@
                        gl("glLightfv", {GL_LIGHT1, GL_DIFFUSE, 1, 1, 1, 0}), enable(GL_FOG),
                        gl("glFogi", {GL_FOG_MODE, GL_EXP2}),
                        gl("glFogfv", {GL_FOG_COLOR, 0.5, 0.5, double(0.6f), 1})});
+    wallList = 0;  // the scene tests leave the expected name here
     glrecorder::start();
     setUpMissionGl();
     expectCalls(glrecorder::calls(), e);
@@ -79,8 +80,18 @@
     return e;
 }
 
+// The same missiles in the same order, their trails equally faded.
+static void expectMissiles(const std::vector<Missile>& actual,
+                           const std::vector<Missile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "a frame removes no missile";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pt(actual[i].position), pt(expected[i].position)) << "missile " << i;
+        EXPECT_EQ(actual[i].trailAlpha, expected[i].trailAlpha) << "missile " << i;
+    }
+}
+
 // Camera and headlight, the walls unblended, the tumors; while alive each missile's own drawing
-// in list order, then the display.
+// in list order, then the display. The ship's own missiles fade by that drawing, or not at all.
 static void expectFrame(bool alive, bool fading) {
     const Point p = pt(ship.position), f = pt(ship.forward), u = pt(ship.up);
     const Point c{p[0] + f[0], p[1] + f[1], p[2] + f[2]};
@@ -92,39 +103,67 @@
     auto add = [&e](const Calls& calls) { e.insert(e.end(), calls.begin(), calls.end()); };
     add(tumor({1, 2, 3}, 1));
     if (fading) add(tumor({4, 5, 6}, 0.25));
+    std::vector<Missile> missiles = ship.missiles;  // as the frame should leave them
     if (alive) {
         glrecorder::start();
-        for (Missile copy : ship.missiles) copy.draw();
+        for (Missile& missile : missiles) missile.draw();
         add(glrecorder::calls());
         add(display(ship));
     }
     glrecorder::start();
     drawScene(alive, fading);
     expectCalls(glrecorder::calls(), e);
+    expectMissiles(ship.missiles, missiles);
 }
 
-TEST(SceneDraw, FrameFollowsTheShipAndWhileAliveAHitNeedsADistanceOfAtMostTwo) {
+// The scene of every case: the tumors expectFrame expects, and the ship tilted, backing at over 1
+// (a wedge folds), with its target at (5, 5, 5) and missiles at the given positions.
+static void placeScene(int cooldown, bool hit, const std::vector<Vektor3D>& positions) {
     wallList = glrecorder::list;
     targetTumor = Tumor({1, 2, 3});
     fadingTumor = Tumor({4, 5, 6});
     fadingTumor.size = 0.25f;
-    // Tilted, backing at over 1 (a wedge folds). Per case: alive, fading tumor, reload, missiles,
-    // hit flag before, after.
+    ship = Schiff({10.1, -3.3, 25.7}, {0, 0.6, 0.8}, {0.6, -0.64, 0.48}, {0.3, -0.25, -3.4}, {});
+    ship.health = 4;
+    ship.timeLeft = 90000;
+    ship.fireCooldown = cooldown;
+    ship.target = Vektor3D(5, 5, 5);
+    ship.tumorHit = hit;
+    for (auto& m : positions)
+        ship.missiles.push_back(Missile(m, ship.up, ship.forward, {}, {}));
+}
+
+TEST(SceneDraw, FrameFollowsTheShipAndWhileAliveAHitNeedsADistanceOfAtMostTwo) {
+    // Per case: alive, fading tumor, reload, missiles, hit flag before, after.
     const std::tuple<bool, bool, int, std::vector<Vektor3D>, bool, bool> cases[] = {
         {true, false, 1000, {}, true, true}, {true, true, 0, {{5, 5, 7.0001}}, false, false},
         {true, false, -5, {{7, 5, 5}, {5, 5, 7.0001}}, false, true},
         {false, true, -5, {{7, 5, 5}}, false, false}};
     Schiff& s = ship;  // the one drawScene draws
     for (const auto& [alive, fading, cooldown, positions, before, after] : cases) {
-        s = Schiff({10.1, -3.3, 25.7}, {0, 0.6, 0.8}, {0.6, -0.64, 0.48}, {0.3, -0.25, -3.4}, {});
-        s.health = 4;
-        s.timeLeft = 90000;
-        s.fireCooldown = cooldown;
-        s.target = Vektor3D(5, 5, 5);
-        s.tumorHit = before;
-        for (auto& m : positions) s.missiles.push_back(Missile(m, s.up, s.forward, {}, {}));
+        SCOPED_TRACE(testing::Message() << "alive " << alive << ", fading " << fading
+                                        << ", reload " << cooldown);
+        placeScene(cooldown, before, positions);
         expectFrame(alive, fading);
         EXPECT_EQ(s.tumorHit, after);
         EXPECT_EQ(s.missiles.size(), positions.size()) << "a hit removes nothing";
     }
 }
+
+TEST(SceneDraw, AHitIsMeasuredInAStraightLineToTheTargetAndAMissLeavesTheFlag) {
+    // Per case: what it shows, missiles, hit flag before, after.
+    const std::tuple<const char*, std::vector<Vektor3D>, bool, bool> cases[] = {
+        {"2 away along y", {{5, 3, 5}}, false, true},
+        {"just over 2 away along y", {{5, 2.9999, 5}}, false, false},
+        {"1.5 on two axes, 2.12 in a straight line", {{6.5, 6.5, 5}}, false, false},
+        {"1 on three axes, 1.73 in a straight line", {{6, 6, 6}}, false, true},
+        {"a miss, then a hit", {{5, 5, 7.0001}, {7, 5, 5}}, false, true},
+        {"a miss with the flag raised", {{6.5, 6.5, 5}}, true, true},
+        {"at the drawn tumor, far from the target", {{1, 2, 3}}, false, false}};
+    for (const auto& [what, positions, before, after] : cases) {
+        SCOPED_TRACE(what);
+        placeScene(-5, before, positions);
+        expectFrame(true, false);
+        EXPECT_EQ(ship.tumorHit, after);
+    }
+}
